The stand-in portal gives every Screenshot request the same answer for its whole life, so a snip test cannot check what happens when a cancelled request is followed by a successful one. Let STANDIN_ANSWER also hold several of the existing answer words separated by commas: each request takes the next word, and the last word answers any further requests. A single word, or no value, must work as it does now. Today a misspelled word passes silently for a refusal, which can hide a broken test. The stand-in should name such a word on stderr and exit with a failure instead.

Screenshot reads STANDIN_ANSWER from its own environment on every request and compares the whole string with one word after another. The environment of a running process is fixed by whoever launched it, so in practice every request gets the same answer. A test that needs two different answers would have to stop the stand-in and start another, and then the portal name changes owner between the requests. That is a different situation from one portal that first reports a cancellation and then delivers a picture.

The comparison chain has a second weakness. The variable code starts at 2, and no branch handles "refuse" explicitly: it is simply what remains when nothing matches. Any other unmatched string ends up in the same place. With STANDIN_ANSWER set to "cancle", the request gets code 2 and empty results, exactly like a deliberate refusal. A test that only checks that no snip is taken could pass without ever exercising cancellation.

The two problems belong together, because a list gives more room for spelling mistakes. Under the present lines "cancel,file" is itself just an unknown string, so both requests get code 2. If I only split the value and left the fall-through alone, a bad second word would show up as a puzzling refusal in the middle of a test. I therefore want the value read and checked once, at start, before the stand-in touches the bus.

For that I turn the words into an enum class, Answer, and let readAnswers translate the setting into a QList of those values. The smaller alternative is to keep strings and check them against a separate list of permitted words. Then the permitted words and the comparisons in Screenshot would be two lists that have to agree, and a word added to only one of them would bring the silent refusal back. With the enum, the spelling of each word stands in one table, and the rest of the code works on values that are known to be valid.

The separator is a comma, since none of the existing words contains one. I do not trim spaces: "cancel, file" holds the word " file", which is unknown and gets reported in quotes, so the stray space is easy to see. An empty word, as in "cancel,,file", is rejected in the same way. The strict reading costs a test author very little, because the message names the word at fault.

The unset variable needs separate care. Today it yields an empty string, which matches no branch and therefore produces code 2. A test that only needs the portal to be present may well start it without an answer, so an empty setting has to remain valid. readAnswers returns a list with the single value Answer::Refuse in that case, which leads to the same code 2 and empty results. An empty list is then free to mean that the setting is wrong, and main can test for it with isEmpty.

Consuming the list is simple. While m_answers holds more than one value, Screenshot takes the first one off; when one value is left, it uses that value and keeps it. This needs no request counter and no index arithmetic, and the list never becomes empty, because main refuses to construct the portal from an empty one. Repeating the last answer also makes the single-word setting an ordinary case of the rule: a list with one value answers all requests alike. The alternative of refusing requests beyond the end of the list would break that.

With "cancel,file", the first request now gets code 1 with empty results. The second gets code 0 and a uri for the written screenshot, and so does a third, since "file" is the last word. With "cancle", the stand-in prints unknown answer in STANDIN_ANSWER: 'cancle' to stderr, and main returns 1 before it asks for the session bus. With plain "cancel", each request gets code 1, as it does today.

The chain that fills code and results becomes a switch over the enum. Its bodies keep their statements, and the garbage case gets braces because it declares a QFile. I give Answer::Refuse its own case, so that a refusal is a stated outcome and not a leftover. Error, Vanish and Hang return earlier in the function, but I still list them and leave out a default label. A compiler that checks switches over enums can then warn when someone adds a value and forgets to handle it here.

Some answers interact with a sequence. After "vanish" the process exits, so words behind it have no effect; the header comment should say so. Several "hang" answers register the same m_hanging object under different request paths. The path is built from the sender and the handle_token, so two requests get separate paths as long as their tokens differ. A Close on either path reaches that one object, so a test that leaves two requests open probably cannot tell from the log which one was withdrawn. I leave that alone, because changing what is logged could disturb checks that read the log.

Repeated "garbage" answers write to the same Screenshot.png in STANDIN_DIR, which already happens today when one run serves several requests. The options are still logged before any answer is given, so the log keeps one group of options per request in order of arrival. The words are also taken in the order in which the requests arrive, whatever their sender, and for a single client under test that is the order it sends them.

A test should pin down the sequence first: with "cancel,file", the first snip ends as cancelled and the second yields the picture, with the same stand-in running throughout. A third request would confirm that the last word repeats. A further check should start the stand-in with a misspelled word and expect exit code 1 and the word on stderr. The tests that set a single word need no change, and they guard the compatible behaviour.

@@ -4,6 +4,10 @@
 // D-Bus error instead of a request), "vanish" (leaves the bus without answering), "hang" (never
 // answers; a Close of the request is logged), "garbage" (a file in STANDIN_DIR that is no
 // picture), "missing" (a file that is not there) or "remote" (a location that is no file).
+// STANDIN_ANSWER may also list several of these words, separated by commas without spaces: each
+// request takes the next one, and the last one answers every request after it. Nothing follows a
+// "vanish". Without STANDIN_ANSWER every request is refused; with a word that is not listed here
+// the stand-in names it on stderr and does not start.
 // Each request's options are appended to STANDIN_LOG.
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -11,7 +15,10 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QFile>
+#include <QHash>
 #include <QImage>
+#include <QList>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QVariantMap>
@@ -30,54 +37,102 @@
     }
 };
 
+enum class Answer { File, Cancel, Refuse, Error, Vanish, Hang, Garbage, Missing, Remote };
+
+// The answers STANDIN_ANSWER lists, in order; empty if one of its words is not known.
+static QList<Answer> readAnswers()
+{
+    static const QHash<QString, Answer> known = {
+        {QStringLiteral("file"), Answer::File},
+        {QStringLiteral("cancel"), Answer::Cancel},
+        {QStringLiteral("refuse"), Answer::Refuse},
+        {QStringLiteral("error"), Answer::Error},
+        {QStringLiteral("vanish"), Answer::Vanish},
+        {QStringLiteral("hang"), Answer::Hang},
+        {QStringLiteral("garbage"), Answer::Garbage},
+        {QStringLiteral("missing"), Answer::Missing},
+        {QStringLiteral("remote"), Answer::Remote},
+    };
+    const QString setting = qEnvironmentVariable("STANDIN_ANSWER");
+    if (setting.isEmpty()) return {Answer::Refuse};
+    QList<Answer> answers;
+    const QStringList words = setting.split(QLatin1Char(','));
+    for (const QString& word : words) {
+        const auto it = known.constFind(word);
+        if (it == known.constEnd()) {
+            std::fprintf(stderr, "unknown answer in STANDIN_ANSWER: '%s'\n", qPrintable(word));
+            return {};
+        }
+        answers.append(it.value());
+    }
+    return answers;
+}
+
 class ScreenshotPortal : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Screenshot")
     Q_PROPERTY(uint version READ version)
 
 public:
+    // The answers must not be empty.
+    explicit ScreenshotPortal(const QList<Answer>& answers) : m_answers(answers) {}
+
     uint version() const { return 2; }
 
 public Q_SLOTS:
     QDBusObjectPath Screenshot(const QString& parentWindow, const QVariantMap& options)
     {
         Q_UNUSED(parentWindow);
-        const QString answer = qEnvironmentVariable("STANDIN_ANSWER");
+        // The last answer stays in the list for all requests that follow.
+        const Answer answer = m_answers.size() > 1 ? m_answers.takeFirst() : m_answers.constFirst();
         log(options);
-        if (answer == QLatin1String("error")) {
+        if (answer == Answer::Error) {
             sendErrorReply(QDBusError::AccessDenied, QStringLiteral("Screenshots are not allowed"));
             return {};
         }
         QString sender = message().service().mid(1).replace(QLatin1Char('.'), QLatin1Char('_'));
         const QString path = QStringLiteral("/org/freedesktop/portal/desktop/request/") + sender + QLatin1Char('/')
             + options.value(QStringLiteral("handle_token")).toString();
-        if (answer == QLatin1String("vanish")) {
+        if (answer == Answer::Vanish) {
             QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
             return QDBusObjectPath(path);
         }
-        if (answer == QLatin1String("hang")) {
+        if (answer == Answer::Hang) {
             QDBusConnection::sessionBus().registerObject(path, &m_hanging, QDBusConnection::ExportAllSlots);
             return QDBusObjectPath(path);
         }
         uint code = 2;
         QVariantMap results;
         const QString dir = qEnvironmentVariable("STANDIN_DIR");
-        if (answer == QLatin1String("file")) {
+        switch (answer) {
+        case Answer::File:
             code = 0;
             results.insert(QStringLiteral("uri"), QUrl::fromLocalFile(writeScreenshot()).toString(QUrl::FullyEncoded));
-        } else if (answer == QLatin1String("garbage")) {
+            break;
+        case Answer::Garbage: {
             code = 0;
             QFile text(dir + QStringLiteral("/Screenshot.png"));
             if (text.open(QIODevice::WriteOnly)) text.write("grim: failed to write the screenshot\n");
             results.insert(QStringLiteral("uri"), QUrl::fromLocalFile(text.fileName()).toString(QUrl::FullyEncoded));
-        } else if (answer == QLatin1String("missing")) {
+            break;
+        }
+        case Answer::Missing:
             code = 0;
             results.insert(QStringLiteral("uri"), QUrl::fromLocalFile(dir + QStringLiteral("/gone.png")).toString(QUrl::FullyEncoded));
-        } else if (answer == QLatin1String("remote")) {
+            break;
+        case Answer::Remote:
             code = 0;
             results.insert(QStringLiteral("uri"), QStringLiteral("https://example.invalid/shot.png"));
-        } else if (answer == QLatin1String("cancel")) {
+            break;
+        case Answer::Cancel:
             code = 1;
+            break;
+        case Answer::Refuse:
+            break;
+        case Answer::Error:
+        case Answer::Vanish:
+        case Answer::Hang:
+            break; // returned above
         }
         QTimer::singleShot(0, this, [path, code, results] {
             QDBusMessage response = QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
@@ -89,6 +144,7 @@
 
 private:
     HangingRequest m_hanging;
+    QList<Answer> m_answers;
 
     static QString writeScreenshot()
     {
@@ -111,7 +167,9 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    ScreenshotPortal portal;
+    const QList<Answer> answers = readAnswers();
+    if (answers.isEmpty()) return 1;
+    ScreenshotPortal portal(answers);
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
                             QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties)
